In the Options window tests, the case that changes something on every page repeats the same lookup chain for each button it clicks and each combo it sets, and uses the result unchecked. If a label or combo position no longer matches, the test crashes instead of saying which widget is missing. Make these steps short to read, with a missing button or combo reported as a named failure.

EveryPageReachesTheLiveSettings performs most of its steps through two chains. One is buttonLabelled(page(tab), text)->click(), the other is nth<QComboBox>(page(tab), index)->setCurrentIndex(entry). Between them they make up ten consecutive statements, apart from one comment. Each chain dereferences the lookup result at once. The window-wide click helper already guards against this with ASSERT_NE and streams the label, so the page-level steps are the weaker copy of a pattern that the fixture already has.

I want two fixture helpers next to click: clickOn(tab, label) for a button on one page, and choose(tab, index, entry) for a combo. Each does the lookup, asserts that the pointer is not null and then acts. Extending click with a tab argument would be the obvious alternative, but click sends a mouse event through QTest::mouseClick, while these steps call click() on the button itself. The test changes several pages without making each one current, so most of these buttons sit on hidden pages, where a simulated mouse press is not a dependable replacement. I therefore keep QAbstractButton::click and give the helper its own name, with a comment that states the difference.

Suppose the mode button were no longer labelled "Dorian". Today buttonLabelled probably returns nullptr, as the check in click expects, and the call through that pointer most likely brings down the whole test binary. With clickOn, the test records a failure that carries the text Dorian, skips that click and carries on. In the same way, if the drums page offered only eleven combos, index 11 would find nothing. choose(kTabDrums, 11, 0) then reports "combo 11 on tab 3", because kTabDrums is 3, where the present line would dereference a null pointer.

With the widgets in place, the actions stay the same. choose(kTabMelody, 0, 17) sets the same combo to the same entry, the calls keep their order, and the comments about G3(67), key 27 and "Export drums." stay beside the steps they explain. An ASSERT inside a helper leaves only that helper, so after a missing widget the test goes on to the remaining steps and its final checks. That can add a second failure for the setting that was never changed, but the first message already names the cause. I prefer this to stopping the test, because click behaves the same way.

The slider and the line edit are each used once in this sequence, so a helper for either would remove no repetition, and I leave those two statements as they are. No new case is needed: the existing expectations on the live settings still pin down that every step takes effect. The helpers need no further include, since they use only widget calls and GoogleTest macros that the fixture and this test already use.

@@ -75,6 +75,19 @@
     auto* b = buttonLabelled(window.get(), label);
     ASSERT_NE(b, nullptr) << label;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Clicks a button of one page. The page may be hidden, so this calls the button's own click()
+  // instead of sending a mouse event. A missing button is reported as in click above.
+  void clickOn(int tab, const char* label) {
+    auto* b = buttonLabelled(page(tab), label);
+    ASSERT_NE(b, nullptr) << label;
+    b->click();
+  }
+  // Sets the index-th combo of one page, counted as nth does, to one of its entries.
+  void choose(int tab, int index, int entry) {
+    auto* c = nth<QComboBox>(page(tab), index);
+    ASSERT_NE(c, nullptr) << "combo " << index << " on tab " << tab;
+    c->setCurrentIndex(entry);
   }
 
   test::FakeUi ui;
@@ -185,17 +198,17 @@
 TEST_F(OptionsWindowTest, EveryPageReachesTheLiveSettings) {
   open();
   nth<QSlider>(page(kTabGeneral), 0)->setValue(150);
-  nth<QComboBox>(page(kTabMelody), 0)->setCurrentIndex(17);  // G3(67)
-  buttonLabelled(page(kTabMelody), "Dorian")->click();
-  buttonLabelled(page(kTabMelody), "2:2")->click();
-  buttonLabelled(page(kTabMelody), "Generate between Locators.")->click();
-  buttonLabelled(page(kTabParts), "Play selected part only.")->click();
-  nth<QComboBox>(page(kTabParts), 3)->setCurrentIndex(40);
+  choose(kTabMelody, 0, 17);  // G3(67)
+  clickOn(kTabMelody, "Dorian");
+  clickOn(kTabMelody, "2:2");
+  clickOn(kTabMelody, "Generate between Locators.");
+  clickOn(kTabParts, "Play selected part only.");
+  choose(kTabParts, 3, 40);
   // Index 0 of the twelfth drum combo is stored as key 27.
-  nth<QComboBox>(page(kTabDrums), 11)->setCurrentIndex(0);
-  buttonLabelled(page(kTabDrums), "Enable Note Off.")->click();
-  buttonLabelled(page(kTabFile), "Export drums.")->click();  // on in fresh settings: the click turns it off
-  nth<QComboBox>(page(kTabGeneratorNn), 0)->setCurrentIndex(1);
+  choose(kTabDrums, 11, 0);
+  clickOn(kTabDrums, "Enable Note Off.");
+  clickOn(kTabFile, "Export drums.");  // on in fresh settings: the click turns it off
+  choose(kTabGeneratorNn, 0, 1);
   typeInto(nth<QLineEdit>(page(kTabGeneratorNn), 0), "0.75");
   click("OK");
   EXPECT_TRUE(ui.messages().empty());
